The step list in the Run sequence dialog gives each command step only by its title and repeat count. Someone checking a sequence before running it on real hardware can't tell which address a step goes to, at what rate, with which field values, or what reply it expects, without opening the YAML. Hovering over a command step's title should show those details. Wait steps need nothing extra.

ListSteps fills three cells per row: the number, the file line, and the title with " x%1" appended when repeat is above 1. A parsed bench::Step holds much more than that: the line settings with addressText and baudIndex, the request field texts, and the expect pairs. None of these reach the row, so two steps that send the same command to different boards can look identical except for their number and line. The data is already in memory when the row is built, so what is missing is purely presentation.

I want the details in a tooltip on the kStep cell. An extra column would take width from the outcome text, and a long list of fields doesn't fit in one cell anyway. Putting them into the title would change text that tests or users may read today. A tooltip leaves all the existing cell texts as they are, and because it is set where the row is created, it always describes the same parsed step as the title next to it.

The text comes from a small helper, StepDetails, beside the other local helpers. Its first line gives the address as written and the baud rate. Next come the request fields in the order RequestForm gives, by label and with their unit, and then one line per expectation. A field that the step's texts lack is encoded with its start text, so I show defaultText for it; leaving it out would hide a value that still goes on the wire. Padding carries no information for a reader, so I skip WireType::Pad. An empty field text gets no unit, since a bare "%" after the colon would be misleading. I leave the port out on purpose: the window's port replaces the file's at parsing, and it may change before the run, so a port shown here could be out of date.

Take a step that sends cmd13 to address 01 at baud index 2. Today its row says "cmd13" and the title cell has no tooltip. With the new lines, the tooltip starts with "Address 01 at 9600 baud". If a step has a field labelled Pulse Duty with text 50 and unit "%", and expects result to be Success, the tooltip also has the lines "Pulse Duty: 50 %" and "Expects result: Success". A "wait 200 ms" step has a null command, so the helper returns an empty string and the cell shows no tooltip, as now. A baud index outside the table reads as 0 baud instead of dereferencing an empty optional.

A test could open a short sequence with one command step and one wait, then read the tooltips through StepList(). It should pin down the address and rate line, a field left to its start text, an expectation line and the empty tooltip of the wait. It should also check that the title cell still holds only the title and repeat count.

@@ -61,6 +61,27 @@
   painter.setBrush(color);
   painter.drawEllipse(1, 1, 10, 10);
   return QIcon(pixmap);
+}
+
+// What a step's title leaves out, a line each: the address and rate, the request fields in the
+// order a person reads them, and what the reply is expected to hold. Empty for a wait.
+QString StepDetails(const bench::Step& step) {
+  if (!step.command) return QString();
+  QStringList lines;
+  // The port is left out: the window's replaces the file's, and may change before the run.
+  const int rate = link::BaudRateAt(step.settings.baudIndex).value_or(0);
+  lines << QObject::tr("Address %1 at %2 baud").arg(Utf8(step.settings.addressText), QString::number(rate));
+  for (const board::Field* field : step.command->RequestForm()) {
+    if (field->type == board::WireType::Pad) continue;
+    // A field without a text of its own is sent with its start text.
+    const auto given = step.fields.find(field->name);
+    QString text = Utf8(given != step.fields.end() ? given->second : field->defaultText);
+    if (!text.isEmpty() && !field->unit.empty()) text += " " + Utf8(field->unit);
+    lines << QStringLiteral("%1: %2").arg(Utf8(field->label), text);
+  }
+  for (const auto& [key, value] : step.expect)
+    lines << QObject::tr("Expects %1: %2").arg(Utf8(key), Utf8(value));
+  return lines.join(QStringLiteral("\n"));
 }
 
 // The counts of each verdict, and what the first failed step's hint says.
@@ -218,6 +239,8 @@
     row->setText(kLine, QString::number(step.line));
     // A step with repeat 3 is listed as "title x3"; repeat 1 or less adds nothing.
     row->setText(kStep, Utf8(step.title) + (step.repeat > 1 ? QStringLiteral(" x%1").arg(step.repeat) : QString()));
+    // Where the step goes, what it sends and what it expects, without a column for each.
+    row->setToolTip(kStep, StepDetails(step));
   }
   for (int column = 0; column < kOutcome; ++column) steps_->resizeColumnToContents(column);
   // The step column is at least 120 pixels wide even when every title is shorter.
